A mistyped option gets no help. `--fulscreen` is answered with `unknown option --fulscreen`, and a forgotten dash or two, as in `-size` or plain `headless`, gets an equally bare refusal, so the player has to read the whole help text to find the right spelling. When the refused word is close to a real option, `--help` and `--version` included, the message should go on to ask, for example, "did you mean --fullscreen?". The present wording should stay in front of the question, and words that resemble no option should be refused exactly as they are now.

The argument loop decides whether it knows a name with two boolean expressions, `takesValue` and `isFlag`, each a chain of string comparisons. If both are false, it returns one of two messages: `unknown option` plus the name when the word starts with a dash, and `unexpected argument` plus the quoted word otherwise. Neither message uses the fact that the parser knows every valid spelling at that point.

The cause is the form in which that knowledge is held. The names exist only as string literals, in comparisons and in message and help texts, so no code can go through them and ask which one comes nearest. A hint needs the names as data first. I therefore put them into a constant array, `OPTIONS`, with one row per option, and let `takesValue` and `isFlag` be looked up from it. Keeping the two expressions and adding a second list for hints alone would be less work, but the two lists could drift apart, and then the parser could recommend something it refuses.

Each row needs a kind as well as a name. `Value` and `Flag` replace the two chains. `--help` and `--version` need a third kind, because they are in neither chain today: the comment at the top says that `Parse_Options` looks for them first. They should still be available as suggestions, since `--hlep` is a likely slip, but the loop must not begin to accept them as ordinary flags. I call that kind `Early`, and `Has_Kind` is never asked about it.

For the measure of closeness I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which is too much for short names. With `--szie`, for example, it would give 2 against `size`, as far away as a word with half its letters wrong. Counting a swap as 1 lets me keep the limit strict for short names and still catch this very common kind of typing error.

The limit is a third of the length of the known name, in whole numbers. That gives 1 for `ads`, `size` and `help`, 2 for names of six to eight letters such as `script` or `headless`, and 3 for `fullscreen` and `quit-after`. A fixed limit of 2 would be simpler, but then any three-letter word sharing one letter in place with `ads` would be sent there. `--foo` shares none of its letters with `ads` and is far from the longer names, so it gets no hint.

Dashes should not count as slips. I compare the bare words, with leading dashes removed on both sides and anything from the first `=` cut off. `-size` and `headless` are then exact matches on the word itself, and the whole allowance is left for real spelling errors. The cut at `=` matters because the loop separates an inline value only from names that begin with two dashes, so `size=800x600` reaches the refusal in one piece. Without the cut, the value would swamp the comparison.

Take `--fulscreen`. Today the result is `unknown option --fulscreen`. With the new lines the bare word is `fulscreen`, the known word is `fullscreen`, one letter is missing and 3 slips are allowed, so the error becomes `unknown option --fulscreen; did you mean --fullscreen?`. For the argument `size=800x600`, the present message is `unexpected argument "size=800x600"`. The new one keeps that text and continues with `; did you mean --size?`, because the bare word matches with 0 slips.

One input needs special care. `--help=1` has its value split off before the lookup, so the name that is refused is `--help` itself, and today's error is `unknown option --help`. A naive search would find a perfect match and recommend the very word that was typed. When the refused name equals a row exactly, I therefore return no hint, and this message stays as it is. One could argue for saying that `--help` takes no value, but that is a separate decision about wording and has nothing to do with misspellings.

Two options can be equally close. `--onfline` is one slip from `offline` and one from `online`. The comparison with the best candidate so far is strict, so the earlier row wins, and that is `--offline`. Naming both would be possible, but it complicates the message for a rare case. The outcome only affects the text of an error that ends the parse anyway, so the parser never acts on a guess. That is also why I do not consider accepting a near miss silently: a run started with the wrong option is worse than a refused one.

The slip count fills a table with one cell for every pair of positions in the two words. That is trivial for real options, but an argument can be arbitrarily long, for instance a pasted path. Each slip changes the length by one at most, so a word whose length differs by more than the allowance can never qualify. I skip those before building the table, which keeps the work small for any input.

I leave the accepted command lines alone. The `Value` rows are the seven names of the old `takesValue` chain and the `Flag` rows are the five of `isFlag`, so the branches after the lookup receive the same two booleans. The check that refuses something like `--offline=` reads `isFlag` as before. The result also remains a single line that names the faulty option, as `Options_Result` promises for its `error` field.

Two comments need attention. The one at the top describes who words the messages, and it should mention the hint. The one above `Options_Usage` says that a change in `Parse_Options` must be repeated in the usage text, and that now holds for the rows of `OPTIONS` too. I do consider building the usage text from the same array. However, its layout and its defaults are free text, and moving them would serve a different purpose from helping with a mistyped name.

Tests should pin down the positive cases with full messages: a missing letter in `--fulscreen`, a swap in `--hlep`, a single dash in `-size`, and the bare words `headless` and `size=800x600`. The negative cases are as important. `--foo` and `--help=1` must give exactly today's text, and so must a lone `--`, whose bare word is empty. A loop over all accepted options would confirm that none of them is lost or put under the wrong kind.

An existing test that compares a whole error string for a near miss would probably need to expect the longer text. A test that looks for the option's name or for the start of the message continues to pass, because the hint is only ever appended. The main program passes the arguments in and gets the error back as a string, so the longer message reaches the player without any change on that side.

@@ -3,10 +3,12 @@
  * Parse_Options looks for help and version first, then walks the arguments once and checks each
  * value as it comes. Only then does it test combinations and fill in the data and asset folders
  * that were not given. The small parsers return nullopt on bad text and leave the wording of the
- * message to Parse_Options. The first error ends the parse, and main prints it and exits with 2.
+ * message to Parse_Options. An argument that is no known option gets a hint when some option has a
+ * similar name. The first error ends the parse, and main prints it and exits with 2.
  */
 #include "game/app/options.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,36 @@
 // Bounds that catch typos without limiting any real screen or session.
 constexpr int MAX_SIDE = 16384;
 constexpr double MAX_QUIT_AFTER = 1.0e6;  // game seconds, about 11 days
+
+enum class Option_Kind {
+    Value,  // "--opt VALUE" or "--opt=VALUE"
+    Flag,   // takes no value
+    Early   // answered before the argument loop, which does not accept it
+};
+
+struct Known_Option {
+    const char* name;
+    Option_Kind kind;
+};
+
+// Every option, in the order of the help text. The argument loop refuses a name without a row here;
+// a Value or Flag row also needs its branch in Parse_Options.
+constexpr Known_Option OPTIONS[] = {
+    {"--help", Option_Kind::Early},
+    {"--version", Option_Kind::Early},
+    {"--verbose", Option_Kind::Flag},
+    {"--size", Option_Kind::Value},
+    {"--fullscreen", Option_Kind::Flag},
+    {"--density", Option_Kind::Value},
+    {"--data-dir", Option_Kind::Value},
+    {"--assets", Option_Kind::Value},
+    {"--headless", Option_Kind::Flag},
+    {"--quit-after", Option_Kind::Value},
+    {"--script", Option_Kind::Value},
+    {"--ads", Option_Kind::Value},
+    {"--offline", Option_Kind::Flag},
+    {"--online", Option_Kind::Flag},
+};
 
 std::optional<int> Parse_Side(const std::string& s) {
     // Five digits are enough for MAX_SIDE and keep v at 99999 or less, so the sum below cannot
@@ -59,10 +91,64 @@
     return v;
 }
 
+bool Has_Kind(const std::string& name, Option_Kind kind) {
+    for (const Known_Option& option : OPTIONS)
+        if (name == option.name) return option.kind == kind;
+    return false;
+}
+
+// The word of an option without its leading dashes and without "=value".
+std::string Bare_Word(const std::string& s) {
+    const auto start = s.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    return s.substr(start, s.find('=', start) - start);
+}
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped. d[i][j] compares the first i letters of a with the first j of b.
+std::size_t Count_Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for a refused argument: a question naming the closest option, or nothing
+// when none is close. On a tie the earlier row of OPTIONS wins.
+std::string Did_You_Mean(const std::string& typed) {
+    const std::string word = Bare_Word(typed);
+    std::string best;
+    std::size_t bestSlips = 0;
+    for (const Known_Option& option : OPTIONS) {
+        // "--help=1" is refused as "--help"; to suggest the same word again would not help.
+        if (typed == option.name) return {};
+        const std::string known = Bare_Word(option.name);
+        const std::size_t allowed = known.size() / 3;
+        // A slip changes the length by one at most, so this also spares long arguments the count.
+        if (word.size() > known.size() + allowed || known.size() > word.size() + allowed) continue;
+        const std::size_t slips = Count_Slips(word, known);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = option.name;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + best + "?";
+}
+
 }  // namespace
 
-// Option names and defaults are typed out here, so a change in Parse_Options needs the same change
-// in this text.
+// Option names and defaults are typed out here, so a change in OPTIONS or Parse_Options needs the
+// same change in this text.
 std::string Options_Usage() {
     return "Usage: quillmere [options]\n"
            "  --help              print this text and exit\n"
@@ -120,13 +206,11 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
-        const bool takesValue = name == "--size" || name == "--data-dir" || name == "--assets" ||
-                                name == "--quit-after" || name == "--script" || name == "--ads" || name == "--density";
-        const bool isFlag = name == "--fullscreen" || name == "--headless" || name == "--offline" ||
-                            name == "--online" || name == "--verbose";
+        const bool takesValue = Has_Kind(name, Option_Kind::Value);
+        const bool isFlag = Has_Kind(name, Option_Kind::Flag);
         if (!takesValue && !isFlag) {
-            if (name.rfind("-", 0) == 0) return fail("unknown option " + name);
-            return fail("unexpected argument \"" + args[i] + "\"");
+            if (name.rfind("-", 0) == 0) return fail("unknown option " + name + Did_You_Mean(name));
+            return fail("unexpected argument \"" + args[i] + "\"" + Did_You_Mean(name));
         }
         // Also refuses "--offline=", because an empty inline value still counts as given.
         if (isFlag && inlineValue) return fail(name + " takes no value");
